The interface test reads a temperature and the serial id and sees two calls fail, but it changes no value through the interface. The alarm, the hypervisor and claim state, the factory and update modes and the watchdog values should be checked through the interface too, with refusals alongside successes. A failure's errno should also agree with the connection's last error, and the connection should be closed even when a check stops a test early. Programs reach the controller through these calls, so a mistake in that layer should not slip past the device tests.

The test at the end, ValuesThroughTheInterface, opens a connection, reads the temperature and the serial id, and makes two calls that have to fail: a temperature read of size 2 and a watchdog toggle that nobody requested. Everything it does successfully is a read. A setter that loses its argument or swaps its id on the way from the C function to the device would leave this test green.

The interface is more than a thin alias. A device call returns 0 for success and a code for failure, while the interface returns 1 or 0 and puts the reason in errno. The public header adds two more promises: a failure is kept as the connection's last error, and library setting 0 decides whether a byte-sized result without a size argument is stored as one byte or as a 32-bit word. Neither promise can be checked on a device object alone.

The present test also has an awkward way of ending. ZentXClose(h) is its last statement, and the ASSERT_EQ checks before it return from the test body when they fail. If the serial id could not be read, the connection would stay open while the fixture tears down the simulated controller. One test could live with that, but copying the pattern into five more would spread the problem.

I therefore want a small fixture, InterfaceValuesTest, derived from ValuesTest. It holds the handle, fills the controller and opens the connection in openConnection, and closes the connection in TearDown before calling the base TearDown. The order matters, because the base class probably removes the simulator, and a connection should not outlive what it talks to. The handle starts as null, so a failed open leads to no close call.

openConnection contains an ASSERT_EQ, and a fatal failure in a helper leaves only the helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test without a connection stops at once and does not go on with a null handle.

The second shared piece is errorOf. The present lines clear errno, make the call, compare its result with 0 and then compare errno, and they do this twice. errorOf takes the call as a lambda because errno has to be cleared before the call runs; an already computed result would come too late. It returns 0 if the call succeeds and the errno if it fails, and in the second case it also compares that errno with ZentXGetLastError.

No strictness is lost in the two failures that already exist. Take the temperature read of size 2. Today a correct refusal gives result 0 and EINVAL, and both checks pass. With errorOf the same refusal returns EINVAL and passes. If the call wrongly returned 1, today's first check would fail; errorOf would return 0, which differs from EINVAL, so the new check fails as well. The toggle keeps its EIO in the same way, and the temperature of 44 degrees still has to read 4400.

I considered running the existing device tables a second time through the interface. That would repeat a lot of size and id logic that belongs to the device, and the panel values would also need a panel selected on the connection. Choosing values of the controller itself keeps the setup to one populateSystem call. Each new test goes next to the device test of the same value, where the planted registers are easy to compare.

For the alarm, the test first reads 57 degrees as one byte and an alarm of 0, then sets bit 23 of register 40 and expects 1 from the same connection. Reading 0 first matters, because a call that always stored 1 would otherwise pass. For the hypervisor, register 0xE0 with 0x4F gives firmware value 37 as 1 and value 39 as 15. With 0x3F, value 37 becomes 0 and value 39 fails. The lines I have do not settle which errno that last failure maps to, so I only require a nonzero one there and keep EINVAL for the unknown id 41.

The factory mode is where a setter can go wrong most quietly, since value 1000 and value 1001 share one mode byte. Starting from mode 0, I set 1000, set 1001, clear 1000 and clear 1001, and expect the written modes 1, 3, 2 and 0. After each step both values are read back, so a setter that reaches the wrong id or drops the other bit shows up at that step. An unknown id and a four-byte size under the one-byte setting must be refused, and no write of command 102 may follow from them.

The update mode call takes an untyped pointer and no size, which makes it the natural place for the width promise. The test reads it into a uint8_t first, switches the mode on, and then sets library setting 0 to 4 through the connection. The next read goes into a uint32_t filled with 0xEEEEEEEE. If only one byte were stored, the result would be 0xEEEEEE01 on a little-endian machine, so comparing with 1 proves that the whole word is written. The panel fixture underneath resets the library settings in its TearDown, so the wider setting does not reach later tests.

For the watchdog, values 0x1234 and 0xBEEF are planted and the second is read back as a word. Writing 0x42 to value 1 must leave the stored bytes 12 34 00 42, which shows both that the id arrived and that value 0 was kept. Then one read of command 80 is made to fail, and the next set must fail without any write, because the other value is unknown at that point. I use a uint32_t for the input since the size passed is 4.

Successful toggles and CPU resets stay with the device test that already follows the claim around them. That test runs with a hypervisor shown, and the new fixture has none; mixing the two would blur what each one proves.

Nothing in the library has to change for this. The expectations rest on the device results that neighbouring tests already require and on what the public header promises about return values, the last error and setting 0. What remains to be checked is a full run of the test program, above all the update mode read with the wide setting, because that is the one result which no device test here exercises in the same form.

@@ -48,6 +48,40 @@
                 out.push_back(e);
         return out;
     }
+};
+
+// The controller's own values through the C interface, on one connection per test. TearDown closes
+// it, so a failed ASSERT cannot leave it open when the simulated controller goes away.
+class InterfaceValuesTest : public ValuesTest {
+protected:
+    void TearDown() override
+    {
+        if (handle)
+            ZentXClose(handle);
+        ValuesTest::TearDown();
+    }
+
+    // The controller's values filled, then the connection opened.
+    void openConnection(const SystemSetup& system = {})
+    {
+        zent::sim::populateSystem(*sim, system);
+        ASSERT_EQ(ZentXOpen(&handle), 1);
+    }
+
+    // The errno of a call that has to fail, or 0 when it succeeds. errno is cleared first so that
+    // a value left by an earlier call cannot pass for this one.
+    template <typename Call>
+    int errorOf(Call call)
+    {
+        errno = 0;
+        if (call() != 0)
+            return 0;
+        const int error = errno;
+        EXPECT_EQ(ZentXGetLastError(handle), static_cast<uint32_t>(error)) << "kept as the last error";
+        return error;
+    }
+
+    void* handle = nullptr;
 };
 
 uint32_t u32(const uint8_t* p)
@@ -128,6 +162,23 @@
 
     // The device id in the low byte is untouched by the temperature bits.
     EXPECT_EQ(sim->getRegister(40) & 0xFF, 14u);
+}
+
+TEST_F(InterfaceValuesTest, TemperatureAndItsAlarm)
+{
+    SystemSetup s;
+    s.temperature = 57;
+    ASSERT_NO_FATAL_FAILURE(openConnection(s));
+    uint8_t degrees = 0, alarm = 9;
+    ASSERT_EQ(ZentXGetTemperature(handle, 0, &degrees, 1), 1);
+    EXPECT_EQ(degrees, 57);
+    ASSERT_EQ(ZentXGetAlarm(handle, 11, &alarm, 1), 1);
+    EXPECT_EQ(alarm, 0);
+    // The open connection sees the alarm bit as soon as it is set.
+    sim->setRegister(40, sim->getRegister(40) | 1u << 23);
+    ASSERT_EQ(ZentXGetAlarm(handle, 11, &alarm, 1), 1);
+    EXPECT_EQ(alarm, 1);
+    EXPECT_EQ(errorOf([&] { return ZentXGetAlarm(handle, 12, &alarm, 1); }), EINVAL);
 }
 
 TEST_F(ValuesTest, FanSpeedAndAlarmOfTheSelectedPanel)
@@ -473,6 +524,24 @@
     d.panels().selectPanel(15);
     EXPECT_EQ(d.ZentGetFirmwareValue(35, text, sizeof text), 50u);
     EXPECT_EQ(d.ZentGetFirmwareValue(33, text, sizeof text), 50u);
+}
+
+TEST_F(InterfaceValuesTest, HypervisorAndClaimState)
+{
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    uint8_t b = 9;
+    // High nibble 4 shows a hypervisor; the low nibble is the claim state.
+    sim->setRegister(0xE0, 0x4F);
+    ASSERT_EQ(ZentXGetFirmwareValue(handle, 37, &b, 1), 1);
+    EXPECT_EQ(b, 1);
+    ASSERT_EQ(ZentXGetFirmwareValue(handle, 39, &b, 1), 1);
+    EXPECT_EQ(b, 15);
+    sim->setRegister(0xE0, 0x3F);
+    ASSERT_EQ(ZentXGetFirmwareValue(handle, 37, &b, 1), 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_NE(errorOf([&] { return ZentXGetFirmwareValue(handle, 39, &b, 1); }), 0) << "no hypervisor";
+    uint32_t v = 0;
+    EXPECT_EQ(errorOf([&] { return ZentXGetFirmwareValue(handle, 41, &v, 4); }), EINVAL);
 }
 
 // ---- factory values -----------------------------------------------------------------
@@ -625,6 +694,32 @@
     EXPECT_EQ(mode, 1u);
 }
 
+TEST_F(InterfaceValuesTest, FactoryModeWrittenAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    // Each step starts from the mode the step before it wrote; the first one starts from 0.
+    const struct {
+        uint32_t id;
+        uint8_t in, written;
+    } steps[] = {{1000, 1, 1}, {1001, 1, 3}, {1000, 0, 2}, {1001, 0, 0}};
+    for (const auto& step : steps) {
+        sim->clearLog();
+        ASSERT_EQ(ZentXSetFactoryValue(handle, step.id, &step.in, 1), 1) << step.id;
+        auto writes = writesOf(102);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].data[0], step.written);
+        uint8_t first = 9, second = 9;
+        ASSERT_EQ(ZentXGetFactoryValue(handle, 1000, &first, 1), 1);
+        ASSERT_EQ(ZentXGetFactoryValue(handle, 1001, &second, 1), 1);
+        EXPECT_EQ(first | second << 1, step.written);
+    }
+    const uint32_t on = 1;
+    sim->clearLog();
+    EXPECT_EQ(errorOf([&] { return ZentXSetFactoryValue(handle, 1003, &on, 1); }), EINVAL);
+    EXPECT_EQ(errorOf([&] { return ZentXSetFactoryValue(handle, 1000, &on, 4); }), EINVAL);
+    EXPECT_TRUE(writesOf(102).empty());
+}
+
 TEST_F(ValuesTest, UpdateMode)
 {
     zent::CVlox& d = valuesDevice();
@@ -658,6 +753,24 @@
     EXPECT_EQ(d.ZentSetUpdateMode(1), 121u);
 }
 
+TEST_F(InterfaceValuesTest, UpdateModeInBothWidths)
+{
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    uint8_t mode = 9;
+    ASSERT_EQ(ZentXGetUpdateMode(handle, &mode), 1);
+    EXPECT_EQ(mode, 0);
+    ASSERT_EQ(ZentXSetUpdateMode(handle, 1), 1);
+    ASSERT_EQ(ZentXGetUpdateMode(handle, &mode), 1);
+    EXPECT_EQ(mode, 1);
+    // The call has no size argument, so setting 0 alone decides how much is stored. The filler
+    // exposes a single byte written where a word is due.
+    const uint32_t four = 4;
+    ASSERT_EQ(ZentXSetLibConfig(handle, 0, &four, 4), 1);
+    uint32_t wide = 0xEEEEEEEE;
+    ASSERT_EQ(ZentXGetUpdateMode(handle, &wide), 1);
+    EXPECT_EQ(wide, 1u);
+}
+
 // ---- statistics ---------------------------------------------------------------------
 
 TEST_F(ValuesTest, StatisticsValuesOfTheSelectedPanel)
@@ -714,6 +827,26 @@
     // Without the current pair the other value is unknown, so the setter must stop before writing
     // or it would overwrite that value with something made up.
     EXPECT_EQ(d.ZentSetWatchdogValue(0, &word, 4), 1359u);
+    EXPECT_TRUE(writesOf(80).empty());
+}
+
+TEST_F(InterfaceValuesTest, WatchdogValuesWrittenAndRefused)
+{
+    SystemSetup s;
+    s.watchdog[0] = 0x1234;
+    s.watchdog[1] = 0xBEEF;
+    ASSERT_NO_FATAL_FAILURE(openConnection(s));
+    uint32_t v = 0;
+    ASSERT_EQ(ZentXGetWatchdogValue(handle, 1, &v, 4), 1);
+    EXPECT_EQ(v, 0xBEEFu);
+    v = 0x42;
+    ASSERT_EQ(ZentXSetWatchdogValue(handle, 1, &v, 4), 1);
+    EXPECT_EQ(*sim->getCommand(80, 0, 0, 1), (std::vector<uint8_t>{0x12, 0x34, 0x00, 0x42})) << "value 0 kept";
+    EXPECT_EQ(errorOf([&] { return ZentXSetWatchdogValue(handle, 2, &v, 4); }), EINVAL);
+    // Without the current pair the other value is unknown, so nothing may be written.
+    sim->failNext(zent::kReadCommand, 80, EIO, 1);
+    sim->clearLog();
+    EXPECT_NE(errorOf([&] { return ZentXSetWatchdogValue(handle, 0, &v, 4); }), 0);
     EXPECT_TRUE(writesOf(80).empty());
 }
 
@@ -787,28 +920,20 @@
 
 // ---- through the interface ----------------------------------------------------------------
 
-TEST_F(ValuesTest, ValuesThroughTheInterface)
+TEST_F(InterfaceValuesTest, ValuesThroughTheInterface)
 {
     SystemSetup s;
     s.temperature = 44;
-    zent::sim::populateSystem(*sim, s);
-    void* h = nullptr;
-    ASSERT_EQ(ZentXOpen(&h), 1);
+    ASSERT_NO_FATAL_FAILURE(openConnection(s));
     uint32_t v = 0;
     // The interface reports success as 1 and failure as 0 with the reason in errno, unlike the
     // device calls, where 0 is success.
-    ASSERT_EQ(ZentXGetTemperature(h, 0, &v, 4), 1);
+    ASSERT_EQ(ZentXGetTemperature(handle, 0, &v, 4), 1);
     EXPECT_EQ(v, 4400u);
-    // errno is cleared first so that a value left by an earlier call cannot pass for this one.
     // Size 2 is refused with 87 by the device, which appears here as EINVAL.
-    errno = 0;
-    EXPECT_EQ(ZentXGetTemperature(h, 0, &v, 2), 0);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errorOf([&] { return ZentXGetTemperature(handle, 0, &v, 2); }), EINVAL);
     uint32_t serial = 0;
-    ASSERT_EQ(ZentXGetUserSerialId(h, &serial), 1);
+    ASSERT_EQ(ZentXGetUserSerialId(handle, &serial), 1);
     EXPECT_EQ(serial, s.serialId);
-    errno = 0;
-    EXPECT_EQ(ZentXToggleWatchdog(h), 0);
-    EXPECT_EQ(errno, EIO) << "code 31";
-    ZentXClose(h);
-}
+    EXPECT_EQ(errorOf([&] { return ZentXToggleWatchdog(handle); }), EIO) << "code 31";
+}
